During a local visit the status line only comes back when one send holds the exact whole-screen clear. If that sequence arrives split over two sends, or the output erases from the cursor down, rows 24 and 25 stay blank. If a send clears the screen and then stops partway through another control sequence, the redraw lands inside that sequence and spoils the caller's output. A clear screen also brings the line back after it has been taken away. The line should return after each of these erases without damaging the console's output, and stay away once removed.

The status line lives on rows 24 and 25, and a console erase that covers those rows takes it away. The present `send` notices this by searching the bytes of the current call for `ansi::kClearScreen`, which is `ESC [ 2 J`. If the search succeeds, it calls `redraw` at once. That works when the console clears the screen with one complete sequence in one call. However, the `Port` interface says nothing about where one send ends and the next begins, so the check depends on something nobody promises.

Take a clear that arrives as `ESC [ 2` in one call and `J` in the next. Neither string contains the full four bytes, so both searches fail and both calls return true without a redraw. The terminal joins the two pieces and clears everything, including rows 24 and 25. Under the new lines the first call leaves `place` at `Place::Sequence` with "2" in `heldParameters`. The second call delivers the final byte `J`, `wipesLine` returns true, and `redraw` runs.

The second gap is the form of the erase. `ESC [ J` and `ESC [ 0 J` erase from the cursor to the end of the screen, and the scrolling region does not protect the rows below it from that. Neither form contains `ESC [ 2 J`, so today they leave the two rows blank. The file already relies on this effect itself: `remove` uses `kClearToScreenEnd` to blank those rows. `ESC [ 1 J` erases from the top down to the cursor, which does not reach row 24 while the cursor is in the caller's rows, so it should not cause a redraw.

The third problem is the moment of drawing. Suppose one send holds `ESC [ 2 J ESC [ 1 ; 3` and the next one starts with `1 m`. The present search finds the clear, and the status line's own escape sequences go out while the colour sequence is still unfinished. The terminal abandons that sequence, the text is not turned red, and `1m` shows up as plain characters. With the new lines the first call sets `wiped`, but `redraw` returns without drawing because `place` is not `Place::Text`. The second call completes the colour sequence, `wiped` is still true, and the line is drawn at that point.

I considered keeping the last three bytes of each send and searching across the join. That would cover the split clear, but not the other erase forms, and it would not tell me whether the output currently stops inside a sequence. Adding more search strings has the same limitation. A small state machine answers both questions with one pass over the bytes: what has been erased, and whether it is safe to draw now. It needs only three places: ordinary text, just after ESC, and inside an `ESC [` sequence.

An ESC restarts the tracking from any place, which is also how a terminal treats an ESC in the middle of an unfinished sequence. This means a complete `ESC [ 2 J` inside one send is still recognised whatever precedes it, so the case that works today keeps working. When the send ends in ordinary text, the redraw still follows directly after the console's bytes, as it does now. A send with several erases still leads to one redraw, because `wiped` is a flag and is looked at only after the whole string has been followed.

Inside a sequence, `follow` collects only bytes from blank to `?`, the range that parameters and intermediate bytes use. Any other byte ends the sequence. That keeps `heldParameters` short even when a file contains a stray `ESC [` followed by CP437 drawing characters, and it means a broken sequence cannot hold the redraw back for long. The test also works whether `char` is signed or not: a high byte is either below blank or above `?`, and it ends the sequence in both cases.

Recognising `ESC [ J` has a consequence for `remove`. The bytes it returns contain exactly that erase, and the caller is the one who sends them. If they go through the wrapped port, `follow` sets `wiped`, and an unconditional redraw would put the line straight back on the rows just blanked. `remove` already sets `installed` to false before it builds those bytes, so it is enough for `redraw` to do nothing when `installed` is false. The same condition stops a later clear screen from bringing the line back, which the present `send` allows because it never looks at `installed`.

`readByte` gets a matching shortcut. Its slices exist to keep the time left current, and after `remove` there is no time to keep current, so it passes the original `timeoutMs` to `inner.readByte` and returns the result. While the line is installed, the slicing stays. A redraw for a new minute that falls inside an unfinished sequence is skipped as well. `shownTime` then keeps the older text, so a later comparison should still find a difference and try again.

I also thought about refreshing the minutes from `send`, since a long listing can cross a minute without any read. I am leaving that out. It would put cursor saves and restores into ordinary text output, where a cursor waiting at the right margin is not handled alike by all terminals. An erase is a better reason to draw there, because without it the rows stay empty.

The tracking variables are shared by the whole process, and the tests install the line on ports of their own. `install` therefore sets `place` back to `Place::Text` and `wiped` to false, so that an unfinished sequence from an earlier port cannot delay the first drawing. `heldParameters` needs no reset there, because `follow` clears it on the byte after each ESC.

Tests should pin down a clear split at each possible position, `ESC [ J` and `ESC [ 0 J` bringing the line back, and `ESC [ 1 J` sending nothing extra. One case should send a clear followed by half a colour sequence and check that the line's bytes come only after the other half. Another should send the result of `remove` through the port, then a clear screen, and expect no status line after either.

@@ -16,10 +16,23 @@
 bool installed = false;
 std::string shownTime;  // the time-left text last drawn
 
+// Where the console's bytes stopped: in text, after an ESC, or inside an ESC [ sequence.
+enum class Place { Text, Escape, Sequence };
+Place place = Place::Text;
+std::string heldParameters;  // the parameters so far of the ESC [ sequence begun last
+bool wiped = false;          // an erase took the status line and it is not drawn again yet
+
 // s cut or filled with blanks to width characters.
 std::string fitted(std::string s, size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// Whether ESC [ parameters finalByte erases rows 24 and 25 when the cursor is in the caller's
+// rows: from the cursor down (no parameter or 0) or the whole screen (2).
+bool wipesLine(std::string_view parameters, char finalByte) {
+  if (finalByte != 'J') return false;
+  return parameters.empty() || parameters == "0" || parameters == "2";
 }
 
 // The time left in whole minutes, rounded up, or "no limit".
@@ -30,21 +43,48 @@
   return std::to_string((left + 59999) / 60000) + " min";
 }
 
-// Draws the status line again with the time left now.
+// Follows the console's bytes from one send to the next: keeps place, and sets wiped when a
+// sequence erases the status line.
+void follow(std::string_view bytes) {
+  for (char c : bytes) {
+    if (c == ansi::kEsc) {
+      place = Place::Escape;
+    } else if (place == Place::Escape) {
+      place = c == '[' ? Place::Sequence : Place::Text;
+      heldParameters.clear();
+    } else if (place == Place::Sequence) {
+      if (c >= ' ' && c <= '?') {
+        heldParameters += c;
+      } else {
+        if (wipesLine(heldParameters, c)) wiped = true;
+        place = Place::Text;
+      }
+    }
+  }
+}
+
+// Draws the status line again with the time left now; does nothing once the line is removed.
+// Inside an unfinished control sequence it draws nothing yet, as its own bytes would cut that
+// sequence short.
 bool redraw() {
+  if (!installed || place != Place::Text) return true;
+  wiped = false;
   std::string bytes = draw(state(), inner.nowMs());
   return inner.send(bytes);
 }
 
-// Sends the console's bytes; a clear screen took the status line with it, so it comes back.
+// Sends the console's bytes; an erase that took the status line with it brings the line back,
+// as soon as the bytes sent end outside a control sequence.
 bool send(std::string_view bytes) {
   if (!inner.send(bytes)) return false;
-  if (bytes.find(ansi::kClearScreen) != std::string_view::npos) return redraw();
-  return true;
+  follow(bytes);
+  return wiped ? redraw() : true;
 }
 
 // Reads in slices up to the next minute so that the time left stays current while idle.
+// Once the line is removed there is no time to keep current, and the read is the port's own.
 int readByte(int timeoutMs) {
+  if (!installed) return inner.readByte(timeoutMs);
   int64_t deadline = timeoutMs < 0 ? -1 : inner.nowMs() + timeoutMs;
   for (;;) {
     int64_t now = inner.nowMs();
@@ -86,6 +126,8 @@
 void install(Port& port) {
   inner = port;
   installed = true;
+  place = Place::Text;
+  wiped = false;
   port.send = send;
   port.readByte = readByte;
   inner.send(ansi::kCallerRegion);
@@ -94,6 +136,7 @@
 
 std::string remove() {
   if (!installed) return {};
+  // From here on redraw does nothing, so the erase below does not bring the line back.
   installed = false;
   std::string out;
   out.append(ansi::kSaveCursor).append(ansi::kWholeRegion).append(ansi::cursorTo(24, 1));
